The 1024 x 600 fit check lets through layouts that it should reject. A control squeezed sideways below the width it needs still passes, because only its height is compared with its minimum. The status line and the first results grid are measured only if they carry an accessible description; otherwise the test merely asks whether they are visible, and a clipped widget is visible too. Please have the check catch controls that are too narrow, and measure those two widgets whenever they are visible, description or not. Widths deliberately set smaller must remain acceptable.

The loop in expect_all_fit is meant to show that controls are inside the window and not squeezed below their minimum. It does the first part with client.contains(r), but for the second it takes the whole minimumSizeHint and then compares only the height. Nothing looks at need.width(), so the check is blind in one direction. On a 1024 pixel wide window the horizontal direction matters as much as the vertical one.

Take a button whose minimumSizeHint is 80 x 24 and which ends up 50 x 24 at position 10,10. Its rectangle is inside the client area and 24 is not less than 24, so today both expectations pass although the caption is probably cut off. With a width comparison, 50 against 80 fails and the message names the control and the mode.

The second hole is the skip condition. A widget with an empty accessibleDescription is passed over without a word. That is reasonable for internal children, but it also means the status line and Grid1[0] are measured only if somebody gave them a description. The test then asks isVisible() of both, which says nothing about clipping. A status line without a description, 24 pixels high at y = 590 in a 600 pixel high window, reaches down to 614, yet isVisible() is true and the loop skips it. I therefore let these two widgets past the name and description filter, so that this case fails on client.contains(r).

I could drop the description filter altogether, but then helper widgets inside compound controls would be measured as well, and some of those may legitimately lie partly outside their parent's view. Exempting just the two widgets the test already cares about is narrower. I keep the visibility condition for them, because I do not want to claim that both are shown in measurement mode; that would have to be checked separately. After a file is loaded the case goes on to measure the status text against the status line's width, and readings go into Grid1[0], so there I also expect both to be visible. Otherwise the loop could skip them silently in that mode.

For the width I cannot simply compare with minimumSizeHint().width(). Qt layouts give an explicit minimum width precedence over the hint, they treat the hint as zero when the horizontal policy is Ignored, and they cap it at the maximum width. A control deliberately set to a smaller width would fail a naive comparison even though the layout does exactly what it was told. So the required width follows the same order: the explicit minimum first, then zero for Ignored, then the hint limited by maximumWidth().

Applying the same rule to the height would be tidier, but it would weaken the existing check: a control with an explicit minimum height below its hint could then pass at a height that fails now. I leave the height expression as it stands and accept that the two directions are calculated differently.

The width rule has enough branches to deserve its own case. A plain push button is sufficient: with nothing set, the required width equals its hint. With the maximum five pixels below the hint, that maximum is the answer, and with an explicit minimum ten pixels below the hint, the explicit minimum is. A second button with the Ignored policy needs 0 until it is given a minimum of 20, and then it needs 20. The first values are expressed relative to the button's own hint, so the case does not depend on the font or style of the machine.

The comment above expect_all_fit says every visible control, which is not what the filter does, so I reword it to state which widgets are measured. The new width expectation should hold for the present window, since its width already stays within 1024 and a layout that has its minimum size gives each item at least this width. That assumes the measured controls are placed by layouts, which is probably so given the window's layout-building functions.

@@ -38,18 +38,31 @@
     settle();
   }
 
-  // Every visible control: inside the window's client area and not squeezed below its minimum.
+  // The width a layout keeps for a control: the minimum set on it when there is one, nothing when
+  // its policy ignores the hint, and else the minimum it asks for, up to the maximum set on it.
+  static int width_needed(const QWidget* c) {
+    if (c->minimumWidth() > 0) return c->minimumWidth();
+    if (c->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored) return 0;
+    return std::min(c->minimumSizeHint().width(), c->maximumWidth());
+  }
+
+  // Every visible control with a name and a description, and the status line and the first results
+  // grid even without them: inside the window's client area and not squeezed below its minimum in
+  // either direction.
   void expect_all_fit(const char* mode) {
     const QRect client = w->rect();
     EXPECT_LE(w->width(), 1024) << mode;
     EXPECT_LE(w->height(), 600) << mode;
     for (QWidget* c : w->findChildren<QWidget*>()) {
-      if (!c->isVisible() || c->objectName().isEmpty() || c->isWindow() || !c->accessibleDescription().size()) continue;
+      if (!c->isVisible() || c->isWindow()) continue;
+      const bool always = c == w->status || c == w->Grid1[0];
+      if (!always && (c->objectName().isEmpty() || c->accessibleDescription().isEmpty())) continue;
       const QRect r(c->mapTo(w.get(), QPoint(0, 0)), c->size());
       EXPECT_TRUE(client.contains(r)) << mode << ": " << c->objectName().toStdString() << " at " << r.x() << ","
                                       << r.y() << " " << r.width() << "x" << r.height();
       const QSize need = c->minimumSizeHint();
       EXPECT_GE(r.height(), std::min(need.height(), c->maximumHeight())) << mode << ": " << c->objectName().toStdString();
+      EXPECT_GE(r.width(), width_needed(c)) << mode << ": " << c->objectName().toStdString() << " is too narrow";
     }
   }
 };
@@ -65,12 +78,31 @@
   open_recording("long.bin", shape);
   resize_to(QSize(1024, 600));
   expect_all_fit("file loaded");
+  EXPECT_TRUE(w->status->isVisible());
+  EXPECT_TRUE(w->Grid1[0]->isVisible());
   // The status line shows the file's date; the longest of them must show whole.
   w->status->setText("Wednesday, 30 September 2026   23:59:59 UTC");
   EXPECT_LE(w->status->fontMetrics().horizontalAdvance(w->status->text()) + 8, w->status->width());
   w->mnuMeasure->trigger();
   resize_to(QSize(1024, 600));
   expect_all_fit("measurement");
+}
+
+TEST_F(WindowFit, TheWidthNeededHonoursTheLimitsSetOnAControl) {
+  QPushButton button("Record");
+  const int own = button.minimumSizeHint().width();
+  ASSERT_GT(own, 10);
+  EXPECT_EQ(width_needed(&button), own) << "nothing set: what the button asks for";
+  button.setMaximumWidth(own - 5);
+  EXPECT_EQ(width_needed(&button), own - 5) << "no more than its maximum";
+  button.setMinimumWidth(own - 10);
+  EXPECT_EQ(width_needed(&button), own - 10) << "a minimum set by hand goes first";
+
+  QPushButton ignoring("Record");
+  ignoring.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  EXPECT_EQ(width_needed(&ignoring), 0) << "the policy ignores the hint";
+  ignoring.setMinimumWidth(20);
+  EXPECT_EQ(width_needed(&ignoring), 20) << "but not a minimum set by hand";
 }
 
 TEST_F(WindowFit, ALargerWindowGrowsTheSurfaceAndTheGrid) {
